When a Google or Apple link is refused because the user already has that sign-in method, the provider stops there: its user is not updated, the backend is not told, and the account is not read again. An e-mail link refused for the same reason does all three and then reports the refusal. Google and Apple links should do the same, with a failing sync or account read reported in place of the refusal, as for e-mail. The refusal should also reach the caller if the provider is destroyed during the wait, where an e-mail link currently finishes silently.

The two link paths treat the same refusal differently. `_link` awaits `action()` with no handler around it, so any exception ends the flow before `setUserFromService()`, `syncAccount(shortName)` and `refreshAccount()`. `linkEmail` has its own copy of that flow and catches `FirebaseAuthUserException`. If the code is `provider-already-linked`, it stores the exception, carries on with the same steps and rethrows at the end. `linkGoogle` and `linkApple` probably do little more than call `_link` with the matching action, so they get the stricter behaviour.

That refusal differs from other failures because it says something about the state: the sign-in method is already there. The likely way to reach it is an earlier link whose backend sync failed. `_link` takes over the user before it asks the backend, so a network failure in `syncAccount` leaves the method linked at the identity service while the backend has not heard of it. Trying again is the natural reaction, yet for Google or Apple the second attempt stops at the refusal and never repeats the sync.

Take a user whose Google link succeeded but whose sync failed, and who now links Google again. The action throws `FirebaseAuthUserException` with the code `provider-already-linked`. Under the present lines of `_link`, listeners get the two signals from `Busy`, the exception goes to the caller, and no request reaches the backend. Under the new lines the exception is stored, the service's current user is taken over and announced, `syncAccount` runs with the short name given to `_link`, `refreshAccount` follows, and only then does the caller receive the same exception.

For contrast, take a refusal with the code `credential-already-in-use`. It means that the credential belongs to someone else, so there is nothing to bring up to date for the present user. The handler compares the code and rethrows at once, which gives the caller the same result as today. A `NetworkException` from the action does not match the handler's type and also passes straight through.

I put the handling into `_link` and let `linkEmail` call it, instead of copying the `try` block a second time. The short name `email` and the call to `linkWithEmail` are all that is specific to the e-mail case. The lambda captures the address and the password by value, and `_link` takes the action by value, so both texts live as long as the link needs them. The alternative of catching the error in `linkGoogle` and `linkApple` would need the same steps written out twice more.

The refusal still has to be stored in a `std::exception_ptr`, because C++ allows no `co_await` in a catch handler. `linkEmail` puts `Busy` in an inner block so that the closing signal goes out before the rethrow. I do not need that block in `_link`: when the coroutine body throws, its locals are destroyed before the exception is handed to the awaiting caller. The caller therefore still sees the closing signal first, exactly as it does when `syncAccount` throws.

If the sync or the account read fails after a refusal, that newer error reaches the caller and the refusal is lost. `linkEmail` already works this way, and I keep the rule for all links. It does mean that a Google link that ends in `provider-already-linked` today can end in a `NetworkException` instead. I think that is the more useful report, since it tells the user that the backend is still behind and that another attempt is worthwhile.

Destruction during the wait needs care, because the two paths disagree here as well. Today `_link` lets the refusal through even if the object is gone, while `linkEmail` runs into `if (!self) co_return;` and finishes as if the link had succeeded. Copying the early return into `_link` would bring that false success to Google and Apple. So I guard the steps with `if (self)` and leave the rethrow outside the guards, where it touches only the coroutine's own local. A successful action with a destroyed provider still ends quietly.

The screens await `linkGoogle`, `linkApple` and `linkEmail` directly, and none of those signatures changes. What I still have to check is how the screens present `provider-already-linked` for Google and Apple, though they receive that exception today, so probably nothing is needed there. Two comments also need a small addition: the summary at the top describes the order of a link's steps, and the remark above `_signIn` says that a throwing action skips the rest, which no longer holds for every action passed to `_link`.

A test should make the Google link fail with `provider-already-linked` and check that one sync and one account read go out and that the caller still gets that code, and the same for Apple. A second case should use another code and expect no backend request. A third should let the sync fail after the refusal and expect the sync's error. The last should destroy the provider while an e-mail link is waiting, then deliver the refusal and expect it at the caller.

@@ -2,9 +2,10 @@
  * Runs sign-in, link and sign-out as coroutines and keeps the resulting user and backend account
  * in one QObject that announces changes through a single signal. A sign-in or link first awaits
  * the identity service, then takes over its current user, tells the backend through syncAccount
- * and last reads the account through refreshAccount. The object may be destroyed during a wait, so
- * a flow that goes on to use members holds a QPointer and tests it first. The two backend steps
- * also compare the sign-in generation, which setUser advances.
+ * and last reads the account through refreshAccount. A link refused because the user already has
+ * the sign-in method goes through the same steps and reports the refusal at the end. The object
+ * may be destroyed during a wait, so a flow that goes on to use members holds a QPointer and tests
+ * it first. The two backend steps also compare the sign-in generation, which setUser advances.
  */
 #include "providers/AuthProvider.h"
 
@@ -156,7 +157,7 @@
 }
 
 // The action is taken by value, so the function object lives in the coroutine frame until its task
-// has finished. If it throws, the steps after it are skipped.
+// has finished. If it throws, the steps after it are skipped; _link makes one exception to this.
 QCoro::Task<> AuthProvider::_signIn(SignInAction action, std::optional<QString> shortName)
 {
     QPointer<AuthProvider> self(this);
@@ -183,64 +184,53 @@
     co_await _signIn([auth] { return auth->signInAnonymously(); }, std::nullopt);
 }
 
+// Linked now or already before: either way the state is brought up to date. An already-linked
+// refusal is thrown at the end, unless the sync or the account read throws; that error then
+// reaches the caller instead.
 QCoro::Task<> AuthProvider::_link(SignInAction action, QString shortName)
 {
     QPointer<AuthProvider> self(this);
     Busy busy(this);
-    co_await action();
-    if (!self)
-        co_return;
-    setUserFromService();
-    // Unlike _signIn, this announces the linked user before the backend is asked, so listeners see
-    // it even if the sync fails.
-    emit changed();
-    co_await syncAccount(shortName);
-    if (!self)
-        co_return;
-    co_await refreshAccount();
-}
-
-QCoro::Task<> AuthProvider::linkGoogle()
-{
-    AuthService *auth = _auth;
-    co_await _link([auth] { return auth->linkWithGoogle(); }, QStringLiteral("google"));
-}
-
-QCoro::Task<> AuthProvider::linkApple()
-{
-    AuthService *auth = _auth;
-    co_await _link([auth] { return auth->linkWithApple(); }, QStringLiteral("apple"));
-}
-
-QCoro::Task<> AuthProvider::linkEmail(QString email, QString password)
-{
-    QPointer<AuthProvider> self(this);
-    // C++ allows no co_await inside a catch handler, so the already-linked error is only stored
-    // there and rethrown at the end. If the sync or the account read throws, that error reaches
-    // the caller instead.
+    // C++ allows no co_await inside a catch handler, so the refusal is only stored there.
     std::exception_ptr alreadyLinked;
-    {
-        // The inner block sends the closing signal before the stored error is rethrown.
-        Busy busy(this);
-        try {
-            co_await _auth->linkWithEmail(email, password);
-        } catch (const FirebaseAuthUserException &e) {
-            if (e.code() != QLatin1String("provider-already-linked"))
-                throw;
-            alreadyLinked = std::current_exception();
-        }
-        if (!self)
-            co_return;
-        // Linked now or already before: either way the state is brought up to date.
+    try {
+        co_await action();
+    } catch (const FirebaseAuthUserException &e) {
+        if (e.code() != QLatin1String("provider-already-linked"))
+            throw;
+        alreadyLinked = std::current_exception();
+    }
+    if (self) {
         setUserFromService();
+        // Unlike _signIn, this announces the linked user before the backend is asked, so listeners
+        // see it even if the sync fails.
         emit changed();
-        co_await syncAccount(QStringLiteral("email"));
-        if (!self)
-            co_return;
+        co_await syncAccount(shortName);
+    }
+    if (self)
         co_await refreshAccount();
-    }
+    // Outside the tests of self, so a refusal does not pass for success when the provider is gone.
     if (alreadyLinked)
         std::rethrow_exception(alreadyLinked);
+}
+
+QCoro::Task<> AuthProvider::linkGoogle()
+{
+    AuthService *auth = _auth;
+    co_await _link([auth] { return auth->linkWithGoogle(); }, QStringLiteral("google"));
+}
+
+QCoro::Task<> AuthProvider::linkApple()
+{
+    AuthService *auth = _auth;
+    co_await _link([auth] { return auth->linkWithApple(); }, QStringLiteral("apple"));
+}
+
+QCoro::Task<> AuthProvider::linkEmail(QString email, QString password)
+{
+    AuthService *auth = _auth;
+    co_await _link([auth, email, password] { return auth->linkWithEmail(email, password); },
+                   QStringLiteral("email"));
 }
 
 QCoro::Task<bool> AuthProvider::checkEmailVerified()
